The director tests check that a start with a null record, or with a pack whose canyon is broken, fails, but they stop there. No check shows that the same director can start again once the cause is gone, or that a successful start leaves it initialised. A host restarts its saver within one process, so a failure that sticks matters. Cover restarts after a null record, a broken or missing canyon, a viewport change and a stopped saver. The scene pack must also be reopened if the test pack cannot be opened.

The existing tests treat a failed start as the end of the story. In `InitCopiesTheRecordAndTakesTheAspect` the last two checks are that `Init(nullptr)` returns false and that `IsInitialized()` is then false. In the canyon test the director fails on the broken pack, the scene pack is opened again, and the test ends without asking the director to use it. A director that refuses every start after its first failure passes both tests.

There is a second gap in the same checks. Around the successful starts, the tests look at the return value, the copied volume, the aspect and the time offset, but `IsInitialized()` is only ever expected to be false. An implementation in which that flag never becomes true satisfies every check. That matters because `DrawScene` is documented to draw the error picture while the director is not initialised, so a wrong flag costs the whole scene. One expectation directly after the first successful `Init` closes this gap.

The canyon test also has a weakness in how it handles the pack. `CPackReader` is process-wide, and its `Init` closes any open pack before it opens the new one. The present test opens the broken pack under `ASSERT_TRUE`, and the line that puts the scene pack back is the last one. If that first assertion fails, the test returns with no scene pack open, and any later test in the same process that starts a scene probably fails for a reason unrelated to itself.

I want one sequence for every case that starts from a bad pack: open the other pack, expect a failed start, draw a frame, open the scene pack, expect a good start. I put it in a helper, `ExpectFailsThenRecovers`, which takes the director and the `CTestPack`. Between opening the other pack and reopening the scene pack it uses only `EXPECT` checks, so the restoring line is reached whichever of them fails. The test still fails if the other pack cannot be opened, because `EXPECT_TRUE` records the failure and only declines to return.

A small guard class that reopens the scene pack in its destructor would also work. However, the recovery must happen after the scene pack is back, so each test would need an extra nested block around the guard, and the sequence would be written out once per test. The function is shorter and keeps the order visible. An `ASSERT` inside it returns from the helper alone, not from the test, but both tests call it as their last statement, so nothing runs on a half-prepared state. The `CTestPack` belongs to the test and outlives the call, so its directory is removed only after the reader has moved back to the scene pack.

The frame drawn between the two starts is deliberate. A host view that keeps drawing after a failed start reaches the error picture, and that frame should neither crash nor mark the director as initialised. I do not check the pixels, because the contents of that picture are not something these tests define. Checking that the flag is still false after `Draw()` is enough here.

With the helper in place, a pack that lacks the canyon entry entirely is cheap to add. The present broken pack contains a `models/canyon.smd` with faces and no shaders, which exercises the rejection of bad content. A pack holding only `readme.txt` exercises the missing entry instead, and it does so on a director that has never run, whereas the canyon test uses one that has already run and been stopped. The two cases therefore differ both in the cause of the failure and in the state before it.

For the null record I let the same director start again with a different volume. Today the sequence is volume 77, a successful start, then a null record and a failure. After the change, the record's volume becomes 12, the next `Init` must return true, the flag must be true, and `Config().m_nSoundVolume` must be 12. Using a new value matters, because with 77 again a director that kept its old record would pass unnoticed.

The aspect has the same kind of gap. With a viewport of 64 by 0 the test expects 1.0 and stops. I then set the viewport to 64 by 32 and call `Init` again without calling `Done`, and the aspect must be 2.0. A director that keeps the fallback value would still report 1.0 and fail. This case also covers `Init` called again without an intervening stop, which should be accepted, since the null-record case already expects `Init` to take down a live scene.

Finally, `CScreenSaver` gets a second run after its double `Done()`. `Drawer()` is null at that point, so a new director must appear, be initialised and carry the new volume of 12; the saver then draws and stops, and `Drawer()` must be null again. The check that the pointer is not null stays an `ASSERT_NE`, because the next lines dereference it. I do not compare the old and new director addresses, since the allocator may legitimately reuse the same memory.

@@ -1,4 +1,5 @@
-// The director's Init paths with a real offscreen OpenGL context.
+// The director's Init paths with a real offscreen OpenGL context: starts that
+// work, starts that fail, and the start after either.
 #include "core/Drawer.h"
 #include "core/ScreenSaver.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 
+// Starts the director on another pack, which must fail, then on the scene
+// pack, which must work again. Only EXPECTs stand between the two packs, so
+// the scene pack is put back whichever of them fails.
+static void ExpectFailsThenRecovers(CDrawer& drawer, const CTestPack& other)
+{
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    SCONFIG config;
+    EXPECT_TRUE(CPackReader::Init(other.Path().c_str()));
+    EXPECT_FALSE(drawer.Init(&config));
+    EXPECT_FALSE(drawer.IsInitialized());
+    drawer.Draw();  // the error picture
+    EXPECT_FALSE(drawer.IsInitialized());
+
+    ASSERT_TRUE(CPackReader::Init(ScenePackPath()));
+    EXPECT_TRUE(drawer.Init(&config));
+    EXPECT_TRUE(drawer.IsInitialized());
+}
+
 TEST(Drawer, InitCopiesTheRecordAndTakesTheAspect)
 {
     CGLTestContext gl(200, 100);
@@ -19,6 +38,7 @@
     SCONFIG config;
     config.m_nSoundVolume = 77;
     EXPECT_TRUE(drawer.Init(&config));
+    EXPECT_TRUE(drawer.IsInitialized());
     EXPECT_EQ(drawer.Config().m_nSoundVolume, 77);
     EXPECT_FLOAT_EQ(drawer.Aspect(), 2.0f);
     EXPECT_GE(drawer.TimeOffset(), 0.0);
@@ -27,6 +47,12 @@
     // A null record tears an initialised scene down and fails.
     EXPECT_FALSE(drawer.Init(nullptr));
     EXPECT_FALSE(drawer.IsInitialized());
+
+    // The same director starts again, with the record of this start.
+    config.m_nSoundVolume = 12;
+    EXPECT_TRUE(drawer.Init(&config));
+    EXPECT_TRUE(drawer.IsInitialized());
+    EXPECT_EQ(drawer.Config().m_nSoundVolume, 12);
 }
 
 TEST(Drawer, ZeroHeightViewportGivesAspectOne)
@@ -38,6 +64,11 @@
     SCONFIG config;
     drawer.Init(&config);
     EXPECT_FLOAT_EQ(drawer.Aspect(), 1.0f);
+
+    // The next start, without a Done between, takes the viewport of its time.
+    glViewport(0, 0, 64, 32);
+    EXPECT_TRUE(drawer.Init(&config));
+    EXPECT_FLOAT_EQ(drawer.Aspect(), 2.0f);
 }
 
 // Run in its own process with MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture
@@ -68,6 +99,16 @@
     saver.Done();
     EXPECT_EQ(saver.Drawer(), nullptr);
     saver.Done();  // without a director: nothing to stop
+
+    // Started again, the saver has a director with the new record.
+    config.m_nSoundVolume = 12;
+    EXPECT_TRUE(saver.Init(&config));
+    ASSERT_NE(saver.Drawer(), nullptr);
+    EXPECT_TRUE(saver.Drawer()->IsInitialized());
+    EXPECT_EQ(saver.Drawer()->Config().m_nSoundVolume, 12);
+    saver.Draw();
+    saver.Done();
+    EXPECT_EQ(saver.Drawer(), nullptr);
 }
 
 TEST(Drawer, SceneFailsWithoutTheCanyon)
@@ -81,9 +122,17 @@
 
     // The same pack with a broken canyon: faces but no shaders.
     CTestPack broken({{"models/canyon.smd", "vertices {\n 0 0 0 0 0 1 0 0 0\n}\nfaces {\n 0 0 0 0\n}\n"}});
-    ASSERT_TRUE(broken.Ok()) << broken.Error();
-    ASSERT_TRUE(CPackReader::Init(broken.Path().c_str()));
-    EXPECT_FALSE(drawer.Init(&config));
+    ExpectFailsThenRecovers(drawer, broken);
+}
+
+TEST(Drawer, FirstStartFailsWithoutACanyonEntry)
+{
+    CGLTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    CDrawer drawer;
     EXPECT_FALSE(drawer.IsInitialized());
-    ASSERT_TRUE(CPackReader::Init(ScenePackPath()));
+
+    // A readable pack with nothing of the scene in it.
+    CTestPack bare({{"readme.txt", "no scene in this pack\n"}});
+    ExpectFailsThenRecovers(drawer, bare);
 }
